The grid geometry tests leave parts of the documented layout rules unchecked. The multi-line editor is placed only with 18 pixel rows, and only in lists whose left edge is 0, so code that ignores the given row height or the list's position would pass. Please cover taller rows, a list that starts further right, cells around the right-hand gap, and the editor's fit over each row of the ten-row list. Also check last column widths one pixel either side of an exact fill, and more line break combinations, with failures saying which text case broke.

The tests for MultiLineEditorRect hand kRow to the function in their table loop, and EditorCase has no way to ask for anything else. The row height is therefore a parameter that never varies, although the header documents the editor as five rows tall for whatever rowHeight the caller gives. An implementation that always spans 90 pixels satisfies this table, and so does one that multiplies five by a fixed 18. A grid with a larger font is the natural place for that to go wrong, because its rows are taller.

The areas have a similar blind spot. Both kArea and kShortList begin at x 0, so the area's right edge and its width are the same number. The rule is that the editor ends 30 pixels short of the right edge, but a version that computes the width minus 30 gives 370 and 270 as well. Only a list with a non-zero left edge can tell the two formulas apart.

I want one added area to close both gaps. kTallRows runs from 40 to 340 horizontally and from 30 to 222 vertically, which is eight rows of 24 pixels. For the cell {40, 30, 140, 54} the documented result is {40, 30, 310, 150}, since five rows now need 120 pixels and 340 minus 30 is 310. Code that ignores the row height would end at 120 instead of 150, and code that uses the area's width would stop at 270 instead of 310. The present table catches neither mistake, because its inputs make right and wrong formulas agree.

The same list also lets me repeat the fit boundary with different numbers. A cell whose top is at 102 still has exactly 120 pixels below it, so the editor ends at 222. A cell at 103 would need 223, so the editor has to end at the cell's bottom, 127, and reach up. Going 120 pixels up from 127 gives 7, which lies above the area, so the top is clipped to 30. The last row, from 198 to 222, reaches up to 102 without clipping.

For the row height I prefer a field in EditorCase that defaults to kRow over a second table with its own loop. The existing rows keep their meaning and need no further value, while the new rows name kTallRow at the end. The loop then passes c.rowHeight. The comments that speak of 90 pixels as the only height have to change along with it, because the table now also holds editors that are 120 pixels tall.

The right-hand gap deserves a closer look too. The case with a cell reaching 480 is far beyond the limit of 370, so it says little about where the rule switches. A cell ending at 370 must give an editor ending at 370, and a cell ending at 371 must give 371. I also combine a wide cell with the short list: the cell {200, 56, 290, 74} ends beyond 270 and has no room below, so the editor becomes {200, 20, 290, 74}. That checks that the width rule also holds when the editor opens upwards.

Besides the exact rectangles, I want a test that states what the placement is for. It walks through the ten rows of kArea and requires that the editor covers its cell, stays inside the area and is five rows tall. The full height is a fair demand in this list: cells with tops up to 110 have 90 pixels below them, and the first cell that opens upwards ends at 146, which leaves 56 as the editor's top. I would not demand it of kShortList, where three rows can never hold five. A trace with the cell's top is enough to identify a failing row.

For LastColumnWidth, the table checks an exact fill at 280 and then drops to 250, where the other columns are 30 pixels too wide. Nothing pins the step in between. With the same widths, a client of 281 must give 1 and a client of 279 must give no value. These two cases hold the boundary from both sides, so a comparison that is off by one pixel fails.

SingleLineText has the pair CR LF and lone breaks, but not the sequences where pairing is easy to get wrong. The header names CR LF, CR and LF as the breaks, so LF CR is two breaks and "a\n\rb" becomes "a  b" with two blanks. CR CR LF is a lone CR followed by a pair, which also gives two blanks. Blanks that already stand beside a break are ordinary text, so "a \r\n b" keeps both of them and ends up with three. That guards against an implementation that collapses whitespace.

Three text cases then expect the same "a  b", and the present loop prints no case name, so a failure message could not say which input was wrong. I give this table a name field and stream it, as the other tables here do. The existing inputs and expected texts stay exactly as they are. All new expectations come from the documented rules, so I expect them to hold without any change to the layout functions, though running the suite still has to confirm that.

@@ -15,24 +15,28 @@
 // A list whose rows area runs from y 20 (below the header) to 200, x 0 to 400; rows are
 // 18 pixels tall, so five rows need 90.
 constexpr GridRect kArea{0, 20, 400, 200};
-// Row height passed to MultiLineEditorRect; five of these, 90 pixels, are the editor's height
+// Row height of the lists above and below; five of these, 90 pixels, are the editor's height
 // whenever the area leaves that much room.
 constexpr int kRow = 18;
+// Row height of a list with a larger font; five of these need 120 pixels.
+constexpr int kTallRow = 24;
 
 struct EditorCase {
   const char* name;
   GridRect cell;
   GridRect area;
   GridRect expected;
+  int rowHeight = kRow;
 };
 
 // Rectangles are left, top, right, bottom. The editor's right edge is the area's right minus 30
-// (400 gives 370, 300 gives 270) unless the cell reaches further (480). It spans 90 pixels down
-// from the cell's top when that stays inside the area (110 + 90 = 200 fits, 111 + 90 = 201 does
-// not); otherwise it ends at the cell's bottom and reaches 90 up, stopping at the area's top (74 -
-// 90 is clipped to 20).
+// (400 gives 370, 300 gives 270, 340 gives 310) unless the cell reaches further (371, 480). It
+// spans five rows, 90 pixels at kRow and 120 at kTallRow, down from the cell's top when that stays
+// inside the area (110 + 90 = 200 fits, 111 + 90 = 201 does not); otherwise it ends at the cell's
+// bottom and reaches five rows up, stopping at the area's top (74 - 90 is clipped to 20).
 TEST(MultiLineEditorRectTest, PlacesFiveRowsBelowOrAboveTheCell) {
   constexpr GridRect kShortList{0, 20, 300, 74};  // three rows
+  constexpr GridRect kTallRows{40, 30, 340, 222};  // eight rows of kTallRow, away from x 0
   const EditorCase cases[] = {
       {"room below: five rows from the cell's top", {10, 20, 110, 38}, kArea, {10, 20, 370, 110}},
       {"exactly five rows left: still below", {10, 110, 110, 128}, kArea, {10, 110, 370, 200}},
@@ -41,8 +45,29 @@
       {"short list: clipped at the list's top", {10, 56, 110, 74}, kShortList, {10, 20, 270, 74}},
       {"short list, middle row", {10, 38, 110, 56}, kShortList, {10, 20, 270, 56}},
       {"cell right of the gap: never narrower than the cell", {380, 20, 480, 38}, kArea, {380, 20, 480, 110}},
+      {"cell ends at the gap", {200, 20, 370, 38}, kArea, {200, 20, 370, 110}},
+      {"cell one pixel into the gap", {200, 20, 371, 38}, kArea, {200, 20, 371, 110}},
+      {"short list, cell into the gap", {200, 56, 290, 74}, kShortList, {200, 20, 290, 74}},
+      {"tall rows: room below", {40, 30, 140, 54}, kTallRows, {40, 30, 310, 150}, kTallRow},
+      {"tall rows: exactly five left", {40, 102, 140, 126}, kTallRows, {40, 102, 310, 222}, kTallRow},
+      {"tall rows: one pixel short, clipped", {40, 103, 140, 127}, kTallRows, {40, 30, 310, 127}, kTallRow},
+      {"tall rows: last row", {40, 198, 140, 222}, kTallRows, {40, 102, 310, 222}, kTallRow},
   };
-  for (const auto& c : cases) EXPECT_EQ(MultiLineEditorRect(c.cell, c.area, kRow), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(MultiLineEditorRect(c.cell, c.area, c.rowHeight), c.expected) << c.name;
+}
+
+// kArea holds ten rows, so the editor finds its full height below or above each of them.
+TEST(MultiLineEditorRectTest, CoversTheCellInsideTheAreaForEachRow) {
+  for (int top = kArea.top; top < kArea.bottom; top += kRow) {
+    SCOPED_TRACE("cell top " + std::to_string(top));
+    const GridRect cell{10, top, 110, top + kRow};
+    const GridRect editor = MultiLineEditorRect(cell, kArea, kRow);
+    EXPECT_LE(editor.top, cell.top);
+    EXPECT_GE(editor.bottom, cell.bottom);
+    EXPECT_GE(editor.top, kArea.top);
+    EXPECT_LE(editor.bottom, kArea.bottom);
+    EXPECT_EQ(editor.Height(), kEditorRows * kRow);
+  }
 }
 
 TEST(SingleLineEditorRectTest, GrowsTheCell) {
@@ -60,6 +85,8 @@
       {"editor's four columns", 600, {50, 100, 100, 80}, 350},
       {"only one column: the whole width", 300, {120}, 300},
       {"others fill the client exactly", 280, {100, 100, 80, 40}, 0},
+      {"others leave one pixel", 281, {100, 100, 80, 40}, 1},
+      {"others one pixel too wide", 279, {100, 100, 80, 40}, std::nullopt},
       {"others too wide: no change", 250, {100, 100, 80, 40}, std::nullopt},
       {"no columns", 300, {}, std::nullopt},
   };
@@ -71,20 +98,24 @@
 
 TEST(SingleLineTextTest, TurnsEachLineBreakIntoOneBlank) {
   struct Case {
+    const char* name;
     std::u16string in;
     std::u16string out;
   } cases[] = {
-      {u"", u""},
-      {u"plain", u"plain"},
-      {u"Dear Sir,\r\nthanks", u"Dear Sir, thanks"},
-      {u"a\nb\rc", u"a b c"},
-      {u"a\r\n\r\nb", u"a  b"},
-      {u"end\r", u"end "},
-      {u"\r\n", u" "},
+      {"empty", u"", u""},
+      {"no break", u"plain", u"plain"},
+      {"CR LF", u"Dear Sir,\r\nthanks", u"Dear Sir, thanks"},
+      {"lone LF, lone CR", u"a\nb\rc", u"a b c"},
+      {"two CR LF pairs", u"a\r\n\r\nb", u"a  b"},
+      {"LF CR", u"a\n\rb", u"a  b"},
+      {"CR before CR LF", u"a\r\r\nb", u"a  b"},
+      {"blanks beside the break", u"a \r\n b", u"a   b"},
+      {"CR at the end", u"end\r", u"end "},
+      {"CR LF alone", u"\r\n", u" "},
   };
   // A CR LF pair yields one blank, and a lone CR or LF yields one each, so two pairs in a row
-  // leave two blanks.
-  for (const auto& c : cases) EXPECT_EQ(SingleLineText(c.in), c.out);
+  // leave two blanks. LF CR is not a pair and leaves two as well. Blanks in the text stay.
+  for (const auto& c : cases) EXPECT_EQ(SingleLineText(c.in), c.out) << c.name;
 }
 
 }  // namespace
